The start-up fuzz check never looks at hours_changed, the set that decides which hours a save writes and which it leaves as the file holds them. If a step or the start-up cap failed to mark its hour, the caller's edit would be lost or an uncut value kept, and this check would still pass. Hold hours_changed to what the cap and both steps do, and check the record a save would write, at start-up and after the steps, over a file that is unchanged, changed by the board, cut short or begun anew.

CheckStep compares the log and graph_changed before and after a step, but it says nothing about hours_changed. CheckStartUp is the same after the cap: it compares every hour's value, values_capped, tail_words and graph_changed, and then moves on. LogData describes hours_changed as the hours the run changed, by a step or by the cap, and says that a save writes these hours and takes every other field from the file. So one field that decides what reaches the disk can be wrong while every comparison here succeeds.

The consequence is easy to see with numbers. With a DayCount of 14, hour_capacity is 840 and level_unit is 42. If an hour holds 420 minutes, which is level 10, a step up makes it 462. Suppose StepBarUp stores 462 and sets graph_changed, but leaves the hour's bit clear. The present lines accept that, because state.log equals expected and the flag is set. A save over a file holding 420 would then write 420, and the edit would be gone.

The cap has the same weakness. With the same DayCount, an hour loaded as 65535 is cut to 840. The loop sees 840 and is satisfied, whatever the bit says. If the bit stays clear, a save takes the file's 65535 again. With the new lines the first example fails in CheckStep, before any save after the steps is considered, and this one fails in the hour loop, before any save is considered at all.

I want two layers. The first holds hours_changed to an exact model. After start-up a bit must be set exactly where the cap changed the value, which is the condition want != was that the loop already uses for any_cut. After a step, the set must equal the set from before the step, plus the stepped hour if the step was allowed. A refused step and a step off the bars must leave the set alone, which matches how scale.h describes kRefused and kOffTheBars.

In CheckStep one copy of the set is enough. I take it before the step, beside the copies of the log and the flag, and add the index to it where the expected minutes are stored. Since an index off the bars returns earlier, the same copy serves there as the unchanged reference. The comparison covers the whole set, so a step that marks a neighbouring hour fails as well.

I also considered deriving the set afterwards, by comparing state.log with loaded. That is wrong for steps: a step up followed by a step down on the same hour can bring back the loaded value, while the run has still changed that hour. Tracking the set through each step avoids this, and it needs no special case when up_index and down_index are equal.

The second layer is the save itself. RecordToSave takes the data, the bytes on disk and their length, and returns the record, so it can be called without touching a file. Running a real LogSave here would need a scratch directory for every input, and CheckWholeRun is already described as the check that works with one. Calling RecordToSave directly keeps this check in memory and lets me choose freely what the board wrote meanwhile.

For a whole record whose LogStart is recognised, the expected result follows from the header. Hours in hours_changed come from the run, the other hours come from the file, and tail_words comes from the file because the run never changes it. If the file holds 430 for the stepped hour and 160 for an hour the run did not change, the save must give 462 and 160. Because the set has already been checked, I can use it to choose the expected source of each hour.

LogStart needs a little care. RecordToSave recognises two values: the one read at start-up, and the run's own after the step back. In both cases the saved text must be that of state.log. If the run stepped it back, its value wins. If it did not, the file's value is the same text. I compare it through LogStartText rather than by raw bytes, because a damaged length byte above 8 still yields a text, and the header defines the field in terms of that text.

The remaining two cases give the run's record whole. One is a file shorter than a record, with a length from 0 to 70 taken from the input. The other is a LogStart that is neither of the two known texts, which means that the board began anew. For that I store a fixed date text and skip the comparison when that text happens to be one of the known two. Without that condition, an input whose LogStart is the same date would expect the wrong rule and fail a correct program.

The board's version of the log has to come from the input, otherwise the fuzzer cannot explore it. One 32-bit number says which of the 24 hours and 7 tail words are rewritten, so 31 of its bits are used, and each chosen field takes a word. I read these bytes late in CheckStartUp, once start-up has been checked, so the record, date and indices of an existing input keep their meaning. ByteReader gives 0 past the end, so a short input simply describes a board that wrote nothing.

I also compare log_as_read with loaded after start-up. It is the reference by which RecordToSave probably recognises the LogStart on disk, and LogData describes it as the record before any step back. If it held the stepped-back text instead, the save comparisons might fail with a confusing message, so a comparison of its own names the cause directly. ComputeStartUp supplies the record from memory, and I expect the common start-up code to set this field, but that still has to be confirmed by running the check.

The save comparisons run twice. At start-up they cover the cap and the step back alone. After the steps they also cover an edited hour, including one that the board rewrote in the meantime. Each call adds its moment and its kind of file to the message, so a finding shows which rule was broken. FUZZ_REQUIRE builds its message only on failure, but the prefixes passed as arguments are built every time, as they already are for CheckStep. I accept that small cost.

A regression input worth keeping is the 14-day log with one hour above 840, a step up on another hour, and a board record that rewrites both of these hours and one more. It pins down that the cut hour and the stepped hour come from the run while the third comes from the file. No existing comparison is loosened, and the program's own behaviour does not change. I add the two headers these lines rely on, bitset and usagelog/log_file.h, and extend the opening comment to mention the save.

@@ -1,5 +1,7 @@
-// The start-up computation and the graph screen on any record and any date.
+// The start-up computation and the graph screen on any record and any date,
+// and the record a save would write over what the board made of the file.
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "usagelog/calendar.h"
 #include "testing/calendar_oracle.h"
 #include "posix/file_ops_posix.h"
+#include "usagelog/log_file.h"
 #include "usagelog/scale.h"
 #include "usagelog/text.h"
 #include "usagelog/usage_log.h"
@@ -93,10 +96,12 @@
 // One step of one level on the log's data, and what it must do.
 void CheckStep(LogData& state, int index, bool up, const std::string& where) {
   const std::string name = where + (up ? ": StepBarUp(" : ": StepBarDown(") + std::to_string(index) + ")";
-  // The step changes the state in place, so the log and the flag are copied first to compare with
-  // afterwards.
+  // The step changes the state in place, so the log, the flag and the changed hours are copied
+  // first to compare with afterwards.
   const usagelog::UsageLog before = state.log;
   const bool changed_before = state.graph_changed;
+  // Only a step that is taken adds its hour to these.
+  std::bitset<usagelog::kHours> expected_hours = state.hours_changed;
   const usagelog::StepResult step = up ? usagelog::StepBarUp(state, index) : usagelog::StepBarDown(state, index);
   const bool refused = step == usagelog::StepResult::kRefused;
 
@@ -104,7 +109,8 @@
   // 24.
   if (index < 0 || index >= usagelog::kHours) {
     FUZZ_REQUIRE(step == usagelog::StepResult::kOffTheBars, name + ": a step off the bars was taken or refused");
-    FUZZ_REQUIRE(state.log == before && state.graph_changed == changed_before,
+    FUZZ_REQUIRE(state.log == before && state.graph_changed == changed_before &&
+                state.hours_changed == expected_hours,
             name + ": a step off the bars changed the state");
     return;
   }
@@ -120,7 +126,10 @@
     // so level 19 is 62700, but level 20 would be 66000 and the step must be refused. A step down
     // needs at least level 1.
     const bool allowed = up ? level < 20 && target <= UINT16_MAX : level >= 1;
-    if (allowed) expected.hour_minutes[index] = static_cast<uint16_t>(target);
+    if (allowed) {
+      expected.hour_minutes[index] = static_cast<uint16_t>(target);
+      expected_hours.set(index);
+    }
     FUZZ_REQUIRE(refused == !allowed, name + ": step " + (refused ? "refused" : "not refused") +
                                      " at level " + std::to_string(level));
     // The flag stays set once it is set: a refused step must neither raise nor clear it.
@@ -134,6 +143,74 @@
   FUZZ_REQUIRE(state.log == expected,
           name + ": value " + std::to_string(state.log.hour_minutes[index]) + ", expected " +
               std::to_string(expected.hour_minutes[index]));
+  // A save writes only the hours marked here, so a missing mark would lose the step.
+  FUZZ_REQUIRE(state.hours_changed == expected_hours,
+          name + ": HoursChanged is " + state.hours_changed.to_string() + ", expected " +
+              expected_hours.to_string());
+}
+
+// What the board may have made of the log while the run was open: any of the hours and tail words
+// written anew, under the LogStart that the run read.
+usagelog::UsageLog ReadBoardLog(ByteReader& in, const usagelog::UsageLog& loaded) {
+  usagelog::UsageLog board = loaded;
+  // One bit for each of the 24 hours, then one for each of the 7 tail words. Past the end of the
+  // input all bits are 0: the board wrote nothing.
+  const uint32_t written = static_cast<uint32_t>(in.Int());
+  for (int h = 0; h < usagelog::kHours; ++h)
+    if ((written >> h) & 1) board.hour_minutes[h] = in.Word();
+  for (int w = 0; w < usagelog::kTailWords; ++w)
+    if ((written >> (usagelog::kHours + w)) & 1) board.tail_words[w] = in.Word();
+  return board;
+}
+
+// A save over a whole record whose LogStart is the one the run read or the run's own: the run's
+// changes are written and every other field stays as the file holds it.
+void CheckSaveOver(const LogData& state, const usagelog::UsageLog& on_disk,
+                   const std::string& where) {
+  const usagelog::UsageLog saved =
+      usagelog::RecordToSave(state, usagelog::EncodeUsageLog(on_disk), usagelog::kRecordSize);
+  // Either the run stepped LogStart back and its text wins, or both texts are the same.
+  FUZZ_REQUIRE(usagelog::LogStartText(saved) == usagelog::LogStartText(state.log),
+          where + ": a save writes LogStart \"" + usagelog::LogStartText(saved) + "\", not \"" +
+              usagelog::LogStartText(state.log) + "\"");
+  for (int h = 0; h < usagelog::kHours; ++h) {
+    const bool ours = state.hours_changed.test(h);
+    const uint16_t want = ours ? state.log.hour_minutes[h] : on_disk.hour_minutes[h];
+    FUZZ_REQUIRE(saved.hour_minutes[h] == want,
+            where + ": a save writes " + std::to_string(saved.hour_minutes[h]) + " for hour " +
+                std::to_string(h) + ", expected the " + (ours ? "run's " : "file's ") +
+                std::to_string(want));
+  }
+  FUZZ_REQUIRE(saved.tail_words == on_disk.tail_words,
+          where + ": a save does not keep the file's TailWords");
+}
+
+// The record a save would write now, over each kind of file it may find.
+void CheckSaves(const LogData& state, const usagelog::UsageLog& loaded,
+                const usagelog::UsageLog& board, int short_length, const std::string& where) {
+  CheckSaveOver(state, loaded, where + ", file as read");
+  CheckSaveOver(state, board, where + ", file changed by the board");
+  // As after an earlier save of this run: the file has the run's LogStart already.
+  usagelog::UsageLog saved_before = board;
+  saved_before.log_start_length = state.log.log_start_length;
+  saved_before.log_start_chars = state.log.log_start_chars;
+  CheckSaveOver(state, saved_before, where + ", file with the run's LogStart");
+
+  // With less than a record in the file there is nothing to merge with.
+  FUZZ_REQUIRE(usagelog::RecordToSave(state, usagelog::EncodeUsageLog(board), short_length) == state.log,
+          where + ": a save over " + std::to_string(short_length) +
+              " bytes does not write the run's record");
+  // A LogStart that is neither of the two known ones: the board began anew. An input may hold this
+  // very date, and then the file is merged as above.
+  const std::string other_start = "01-01-91";
+  if (other_start != usagelog::LogStartText(loaded) &&
+      other_start != usagelog::LogStartText(state.log)) {
+    usagelog::UsageLog anew = board;
+    usagelog::SetLogStartText(anew, other_start);
+    FUZZ_REQUIRE(usagelog::RecordToSave(state, usagelog::EncodeUsageLog(anew),
+                                        usagelog::kRecordSize) == state.log,
+            where + ": a save over a log begun anew does not write the run's record");
+  }
 }
 
 }  // namespace
@@ -232,10 +309,19 @@
             where + ": hour " + std::to_string(h) + " holds " +
                 std::to_string(state.log.hour_minutes[h]) + " after the capping, expected " +
                 std::to_string(want));
+    // A cut is a change of the run, which a save must write.
+    FUZZ_REQUIRE(state.hours_changed.test(h) == (want != was),
+            where + ": HoursChanged of hour " + std::to_string(h) + " after the capping");
   }
   FUZZ_REQUIRE(state.values_capped == any_cut, where + ": ValuesCapped");
   FUZZ_REQUIRE(state.log.tail_words == loaded.tail_words, where + ": TailWords changed");
   FUZZ_REQUIRE(!state.graph_changed, where + ": GraphChanged set at start-up");
+  FUZZ_REQUIRE(state.log_as_read == loaded, where + ": LogAsRead is not the record read");
+
+  // What a save would write. These bytes come last in the input, after all the others.
+  const usagelog::UsageLog board = ReadBoardLog(in, loaded);
+  const int short_length = in.Byte() % usagelog::kRecordSize;  // 0 to 70, never a whole record
+  CheckSaves(state, loaded, board, short_length, where + ", at start-up");
 
   // The lambda refers to the state itself, so the second call sees the values left by the steps.
   auto check_levels = [&](const std::string& when) {
@@ -252,6 +338,7 @@
   CheckStep(state, up_index, true, where);
   CheckStep(state, down_index, false, where);
   check_levels(" after the steps");
+  CheckSaves(state, loaded, board, short_length, where + ", after the steps");
 
   // The graph screen as start-up and edit mode draw it.
   display::DrawGraphFrame(con, state);
